The wizard tests say little about what a merge leaves in the emulated environment. Only the value-only rule has a resulting value checked. The key-only rule and the rule that takes names and values are judged by the names in the warning, or by a count. A merge that stores a wrong value, or overwrites one it should keep, could pass. Please have the tests compare the environment's complete names and values after a fetch under each of the three rules, including empty fetched values, variables only the environment has, and a cancelled wizard.

The tests that go through RunEnvSrvWizard exist to show that a fetched reply joins the environment by the chosen rule. What they check of the environment itself is thin. After the value-only merge they look at env.Count() and env.Values(0), and after the cancelled wizard at env.Count() alone. The table of the three rules compares only answers.Texts(), which is the text of the warning box.

The warning is a report about the merge and not its result. It names variables and carries no values. A key-only merge that puts "id=1" into HTTP_COOKIE, where the rule asks for an empty value, produces the same warning as a correct one. The same holds for a merge that overwrites CONTENT_TYPE and leaves it out of the list. The present comparison with c.messages accepts both mistakes.

The rules themselves are clearly defined in the program. moNone takes every entry, so it replaces the values of present names and adds absent ones. moKeyOnly adds absent names with an empty value and keeps the present ones. moValueOnly gives present names the fetched value and leaves absent names out. Each rule therefore determines the complete contents of the environment, and that is what I want to compare.

To do so I need the environment in the form that the expectations already use, which is Entries. An overload of EntriesOf for TEnvVariables does this with Count(), Keys() and Values(). The store keeps its names in byte order, so the expected lists can be written out in that order without any sorting. A failed comparison then shows both lists in full, which says more than a wrong count.

I considered calling MergeEnvironment directly with a hand-made list. That would be shorter, but it would skip the part that belongs here: the radio button has to select the right rule, and the reply has to be read into the right names and values before anything is merged. FetchInTheNextWizard already drives that whole path with a URL and a rule, so I stay with it.

The existing warning table is a good place for part of this, because its environment starts with CONTENT_TYPE set to "local" and its reply carries five variables. I give each row the expected entries beside the expected messages. For moKeyOnly these are CONTENT_TYPE with "local" and the four other names with empty values. For moValueOnly only CONTENT_TYPE remains, now with "text/plain".

Two values in that reply have a side benefit. HTTP_COOKIE is sent with "id=1" and QUERY_STRING with "q=web", so both values contain an equals sign of their own. The present checks see only their names. With the moNone row comparing values as well, a reader that cut the value at the second equals sign would be noticed.

The table still leaves cases open, so I want a separate test with variables that do not belong to the request. The reply holds BLANK with an empty value, HOST with "web" and NEW with "n". The environment holds BLANK with "full", HOST with "local" and KEPT with "own". That covers a name on both sides, one only in the reply, one only in the environment, and an empty value that meets a filled one.

BLANK is the case most easily got wrong. An empty string is a legitimate value for an environment variable, so moNone and moValueOnly both have to replace "full" with it, while moKeyOnly has to keep "full". KEPT stays "own" under all three rules, because a merge never removes a name. Under moKeyOnly the result is BLANK "full", HOST "local", KEPT "own" and NEW with an empty value.

The rules can also be used one after the other, and that is worth pinning down at the end of the same test. Starting from an empty environment, a key-only fetch brings in the three names without values, and a value-only fetch then fills them. The result is BLANK empty, HOST "web" and NEW "n". This shows that a name added with an empty value counts as present for the next merge.

The older checks become sharper without losing anything. After the value-only merge, the comparison with HOST "web" covers both the count of 1 and the value. The ASSERT_EQ on the count guarded the read of Values(0), and since no fixed index is read any more, an EXPECT_EQ is enough. After the cancelled wizard a count of 1 would accept a changed value, so I compare with HOST "web" again. The last fetch of the warning test likewise has to leave SERVER_NAME with "www" and not just one entry of any kind.

In the new test I also keep a TQueuedAnswers with one OK ready, and expect its Texts() to be empty after each fetch. None of the variables there should raise the warning, but if a box did come up with nobody to answer it, the modal loop would probably wait for ever. With an answer waiting, the same mistake becomes an ordinary failed check. Each rule gets a fresh TEnvVariables, as in the warning table, so that one case cannot prepare the ground for the next.

@@ -59,6 +59,14 @@
 Entries EntriesOf(const TStrHashList& list) {
   Entries entries;
   for (int32_t i = 0; i < list.GetCount(); ++i) entries.emplace_back(list.GetKey(i), list.GetValue(i));
+  return entries;
+}
+
+// The same for an emulated environment, which keeps its names in byte order. Expected entries are
+// therefore written in that order.
+Entries EntriesOf(const TEnvVariables& env) {
+  Entries entries;
+  for (int32_t i = 0; i < env.Count(); ++i) entries.emplace_back(env.Keys(i), env.Values(i));
   return entries;
 }
 
@@ -410,8 +418,7 @@
   EXPECT_EQ(title, "サーバーから環境変数取得");
   // HOST is in both lists and takes the fetched value "web"; NEW is only in the reply and is left
   // out.
-  ASSERT_EQ(env.Count(), 1) << "a value-only merge adds no name";
-  EXPECT_EQ(env.Values(0), "web");
+  EXPECT_EQ(EntriesOf(env), (Entries{{"HOST", "web"}})) << "a value-only merge adds no name";
 
   // The first poller stopped once its check had returned true, so it does not press anything in
   // this second wizard.
@@ -422,7 +429,7 @@
     return true;
   });
   EXPECT_FALSE(RunEnvSrvWizard(nullptr, env));
-  EXPECT_EQ(env.Count(), 1);
+  EXPECT_EQ(EntriesOf(env), (Entries{{"HOST", "web"}})) << "a cancelled wizard changes nothing";
 }
 
 // Fills the wizard that shows next with the URL and the merge rule, and fetches.
@@ -444,6 +451,46 @@
   });
 }
 
+// BLANK and HOST are in both lists, KEPT is only in the environment and NEW only in the reply. None
+// of them belongs to the request, so no message comes up; the answer is ready only so that a
+// surplus box fails the test instead of blocking it.
+TEST_F(EnvSrvWizardTest, EachMergeRuleLeavesItsOwnNamesAndValuesInTheEnvironment) {
+  server_.SetReply({.Body = SignedReply({{"BLANK", ""}, {"HOST", "web"}, {"NEW", "n"}})});
+  struct Case {
+    const char* what;
+    TESOMergeOption option;
+    Entries merged;
+  };
+  // A fetched empty value is a value like any other: it replaces the one that is there.
+  const Case cases[] = {
+      {"names and values", TESOMergeOption::moNone, {{"BLANK", ""}, {"HOST", "web"}, {"KEPT", "own"}, {"NEW", "n"}}},
+      {"names only", TESOMergeOption::moKeyOnly, {{"BLANK", "full"}, {"HOST", "local"}, {"KEPT", "own"}, {"NEW", ""}}},
+      {"values only", TESOMergeOption::moValueOnly, {{"BLANK", ""}, {"HOST", "web"}, {"KEPT", "own"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEnvVariables env;
+    env.Add("BLANK", "full");
+    env.Add("HOST", "local");
+    env.Add("KEPT", "own");
+    const auto driver = FetchInTheNextWizard(server_.URL(), c.option);
+    test::TQueuedAnswers answers({QMessageBox::Ok});
+    ASSERT_TRUE(RunEnvSrvWizard(nullptr, env));
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(EntriesOf(env), c.merged);
+  }
+  // Names first and values afterwards: a name added with an empty value counts as present for the
+  // next merge.
+  TEnvVariables env;
+  for (const TESOMergeOption option : {TESOMergeOption::moKeyOnly, TESOMergeOption::moValueOnly}) {
+    const auto driver = FetchInTheNextWizard(server_.URL(), option);
+    test::TQueuedAnswers answers({QMessageBox::Ok});
+    ASSERT_TRUE(RunEnvSrvWizard(nullptr, env));
+    EXPECT_TRUE(answers.Texts().empty());
+  }
+  EXPECT_EQ(EntriesOf(env), (Entries{{"BLANK", ""}, {"HOST", "web"}, {"NEW", "n"}}));
+}
+
 // The warning lists the request variables that the merge really took, not all that were fetched.
 // With CONTENT_TYPE already present, moNone names four of them, key-only names the three new ones,
 // and value-only names CONTENT_TYPE alone. SERVER_NAME comes with every reply and is never named,
@@ -459,12 +506,21 @@
   struct Case {
     TESOMergeOption option;
     std::vector<std::string> messages;
+    Entries merged;  // the whole environment afterwards
   };
   // The environment already holds CONTENT_TYPE: a key-only merge leaves it as it was.
   const Case cases[] = {
-      {TESOMergeOption::moNone, {head + "CONTENT_TYPE\nHTTP_COOKIE\nQUERY_STRING\nREQUEST_METHOD" + tail}},
-      {TESOMergeOption::moKeyOnly, {head + "HTTP_COOKIE\nQUERY_STRING\nREQUEST_METHOD" + tail}},
-      {TESOMergeOption::moValueOnly, {head + "CONTENT_TYPE" + tail}},
+      {TESOMergeOption::moNone,
+       {head + "CONTENT_TYPE\nHTTP_COOKIE\nQUERY_STRING\nREQUEST_METHOD" + tail},
+       {{"CONTENT_TYPE", "text/plain"},
+        {"HTTP_COOKIE", "id=1"},
+        {"QUERY_STRING", "q=web"},
+        {"REQUEST_METHOD", "GET"},
+        {"SERVER_NAME", "www"}}},
+      {TESOMergeOption::moKeyOnly,
+       {head + "HTTP_COOKIE\nQUERY_STRING\nREQUEST_METHOD" + tail},
+       {{"CONTENT_TYPE", "local"}, {"HTTP_COOKIE", ""}, {"QUERY_STRING", ""}, {"REQUEST_METHOD", ""}, {"SERVER_NAME", ""}}},
+      {TESOMergeOption::moValueOnly, {head + "CONTENT_TYPE" + tail}, {{"CONTENT_TYPE", "text/plain"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.option));
@@ -476,6 +532,7 @@
     test::TQueuedAnswers answers({QMessageBox::Ok});
     ASSERT_TRUE(RunEnvSrvWizard(nullptr, env));
     EXPECT_EQ(answers.Texts(), c.messages);
+    EXPECT_EQ(EntriesOf(env), c.merged);
   }
   // Nothing of the request among what was taken: nothing to say.
   server_.SetReply({.Body = SignedReply({{"SERVER_NAME", "www"}})});
@@ -485,7 +542,7 @@
   ASSERT_TRUE(RunEnvSrvWizard(nullptr, env));
   EXPECT_TRUE(answers.Texts().empty());
   // The variable was merged all the same; only the warning is left out.
-  EXPECT_EQ(env.Count(), 1);
+  EXPECT_EQ(EntriesOf(env), (Entries{{"SERVER_NAME", "www"}}));
 }
 
 // A tinyproxy on a loopback port that asks for "user" and "secret".
